The server window test helpers misjudge how long to wait. Request drops an exchange still running after about ten seconds, then blocks the GUI thread that must serve it. OpenListening can spend about ten seconds on a taken port, though its comment promises five. Request should return whatever the exchange yields, with events handled until it ends, and each listening attempt should wait about five seconds in total.

Request starts the exchange on a worker and polls the future for 1000 rounds of QTest::qWait(10), which is about ten seconds. If the future is still not ready, it returns std::nullopt. The limit does not save any time, because the destructor of a std::async future waits for the worker anyway. It also does harm: the worker waits for this same thread to handle the request, and while the destructor blocks, the event loop is not running. An exchange that is merely slow therefore loses its chance to be answered at the moment Request gives up.

I want Request to pump events until the future is ready and then return reply.get(). Raising 1000 to a larger number would only move the point where the thread blocks. Detaching the worker would let it outlive the test. A separate limit is not needed, since the header of the socket helpers states that every call is bounded in time, so the worker finishes without help. Take an exchange that needs eleven seconds with the event loop running. At present Request gives up after about ten seconds and yields std::nullopt, whereas with the new loop it yields the reply block. An exchange that ends without a reply still gives std::nullopt, because that is the value the future holds.

OpenListening has a related fault in its limits. It waits up to 500 rounds of 10 ms for IsStarted(), and then up to another 500 rounds for BoundPort() to become nonzero. When the port is taken and the listener neither starts nor binds, both loops run to the end, so one attempt costs about ten seconds. The comment just below speaks of a window bound to no port after about five seconds, and that figure holds for only one of the two loops.

A single loop over both conditions makes that comment true. With IsStarted() false and BoundPort() at 0 throughout, the wait falls from about ten seconds to about five before the next attempt. If the listener starts and binds within 200 ms, the loop ends at about that time, as the two loops do now. I leave the comparison with settings.port as it is, so a window bound to another port is still rejected. One result does change: a listener that starts after three seconds and binds after six is accepted today, but will now count as a failed attempt. That matches the documented limit, and another attempt normally follows.

Suites that use OpenListening, Join and Request need no changes, because the signatures stay the same. A test of Request should have the server spread its answer over more than ten seconds of event handling, with every pause well under the five-second socket limit that Exchange sets, and expect the reply block. For OpenListening, a test could hold the chosen port with another socket and check that the harness moves to a new port after about five seconds.

@@ -45,15 +45,12 @@
 std::optional<Block> Request(int port, const Block& request) {
     auto reply = ExchangeAsync(port, request);
     // The worker waits for this thread to handle the request, so keep the
-    // event loop running until the exchange is over.
-    for (int i = 0; i < 1000; ++i) {
-        if (reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+    // event loop running until the exchange is over. Giving up earlier would
+    // gain nothing: the std::async future's destructor waits for the worker
+    // anyway, and this thread would then serve nothing. The loop ends because
+    // every socket call of the worker is bounded in time.
+    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(10);
-    }
-    // After 1000 rounds of 10 ms, about ten seconds, an unfinished exchange gives no reply. The
-    // std::async future's destructor still waits for the worker.
-    if (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        return std::nullopt;
     return reply.get();
 }
 
@@ -90,9 +87,13 @@
         }
         CServerDlg& w = Open();
         w.OnConnect();
-        for (int i = 0; i < 500 && !w.Listener().IsStarted(); ++i) QTest::qWait(10);
+        // Starting and binding share one limit of 500 rounds of 10 ms, so that a taken port
+        // does not use up the time twice.
+        const auto listening = [&w] {
+            return w.Listener().IsStarted() && w.Listener().BoundPort() != 0;
+        };
         // Listening is reported by the status line and the buttons.
-        for (int i = 0; i < 500 && w.Listener().BoundPort() == 0; ++i) QTest::qWait(10);
+        for (int i = 0; i < 500 && !listening(); ++i) QTest::qWait(10);
         // A window bound to another port, or to none after about five seconds, counts as a lost
         // race, and the loop tries again.
         if (w.Listener().BoundPort() != settings.port) continue;
